The disturbance spectrum panel draws S_e and the prediction error's spectrum, but gives nothing to judge their flatness against. The variances appear only as linear numbers in the legend, while the axis is in dB, so a reader has to convert them to see how white the error is or what the predictor gains. For both curves, show the level a white process of the same variance would have, in the curve's own colour but distinguishable from it. The legend should say how far each curve peaks above its level and how many dB the predictor gains. The existing curves, their legend texts and the axis floor stay as they are.

The panel exists to show whether the predictor whitens the disturbance, yet it returns just two series, before and after. Each variance is formatted by Short with "%.4g", as a linear power, while the y values pass through Decibels. To relate the number in the legend to the curve, a reader has to take ten times its logarithm and then imagine a horizontal line at that height. That line is the natural reference for flatness, so the panel should draw it.

The reference is well defined. The power spectral density of a process, averaged over one period of frequency, equals its variance, and a white process has that value at every frequency. For S_e the level is therefore r[0]. For the prediction error it is predictor.errorVariance, provided the predictor was designed from the same autocorrelation, which is probably what the caller does and which the existing legend already assumes. The distance between the two levels in dB is the prediction gain.

I considered drawing only the error's level, since that is the curve that ought to become flat. With both levels, though, the gain becomes a visible gap, and S_e can be judged by the same measure as the error. I also considered putting the dB figures into the two existing labels, but those are already long, and a number alone does not show at which frequencies a curve leaves its level. Separate series leave the present labels untouched.

Each level is a two-point line from the curve's first frequency to its last. It takes the curve's style, so the colour matches, and sets dashed, which TChartSeries honours as long as no look is set. Curve already switches the markers off, so WhiteLevel starts from it. The label gives the peak's height above the level with one decimal, because four significant digits of a rounding residue would read badly. DecibelsAbove also keeps the difference from going below zero: a curve cannot in theory peak below its own mean, but on a white disturbance rounding could otherwise print a negative zero.

The order of the steps matters. The peak has to be read and the levels built before the y values are raised to the axis floor, so that the figures in the legend describe the real spectra. The floor itself is still the highest curve value minus 60. I take it from the two curves alone, through the same Peak helper, so the levels cannot move it. The levels then go through the same raising loop as the curves. If an error variance lies more than 60 dB below the peak of S_e, its line therefore sits on the floor instead of stretching the axis, while its label still tells the true distance.

A small example is an autocorrelation of 1 and 0.5 with a first-order predictor. The coefficient is 0.5 and the error variance is 0.75. S_e is 1 + cos(2 pi f), which peaks at 2, or 3.01 dB, at frequency 0 and has a null at 0.5. Today the panel gives two curves, with variances 1 and 0.75 in the legend, and the floor is at about -56.99 dB. With the levels there are two more lines, at 0 dB and at about -1.25 dB. The error's spectrum peaks at about 1.02 dB, so the labels read "level R_e(0): peak 3.0 dB above it" and "level sigma_w^2, 1.2 dB below R_e(0): peak 2.3 dB above it". The floor stays at about -56.99 dB.

An order 0 predictor is the degenerate case. The two curves coincide, the two levels coincide as well, and the gain reads 0.0 dB. This is a true statement about a predictor that does nothing, so I add no special case. A disturbance that is already white gives 0.0 dB for both peaks.

The caller pushes the returned panel into its list when there is a predictor, so nothing changes there. What it notices is four series instead of two and a taller legend in the bottom left corner. I keep before and after as the first two series, so their order in the legend holds. Whether four rows cover too much of a curve in that corner still has to be checked on a drawn figure.

A test should pin down that each level has two equal y values at 10 log10 of its variance when that lies above the floor, that it spans 0 to 0.5, and that it is dashed with its curve's style. The autocorrelation above is a good basis for checking the label arithmetic by hand. A case with a spectral null should confirm that no value lies below the floor and that the floor follows from the curves alone.

@@ -35,12 +35,34 @@
   return text;
 }
 
+// How far one level in dB lies above another, to a tenth; rounding never makes it negative.
+std::string DecibelsAbove(double higher, double lower) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f dB", std::max(0.0, higher - lower));
+  return std::string(text);
+}
+
 // A plain line, no markers.
 TChartSeries Curve(const std::string& label, int style) {
   TChartSeries series;
   series.label = label;
   series.markers = false;
   series.style = style;
+  return series;
+}
+
+double Peak(const TChartSeries& curve) { return *std::max_element(curve.y.begin(), curve.y.end()); }
+
+// The spectrum of a white process of the curve's variance, which is the curve's mean power:
+// a dashed level in the curve's colour. Its label tells how far the curve peaks above it,
+// 0 dB for a flat one.
+TChartSeries WhiteLevel(const TChartSeries& curve, const std::string& name, double variance) {
+  const double level = Decibels(variance);
+  TChartSeries series =
+      Curve("level " + name + ": peak " + DecibelsAbove(Peak(curve), level) + " above it", curve.style);
+  series.dashed = true;
+  series.x = {curve.x.front(), curve.x.back()};
+  series.y = {level, level};
   return series;
 }
 
@@ -59,16 +81,19 @@
     after.x.push_back(frequency),
         after.y.push_back(Decibels(power * ErrorFilterPower(predictor.coefficients, frequency)));
   }
+  // The gap between the two levels is the prediction gain.
+  const std::string gain = DecibelsAbove(Decibels(r[0]), Decibels(predictor.errorVariance));
+  TChartSeries beforeLevel = WhiteLevel(before, "R_e(0)", r[0]);
+  TChartSeries afterLevel = WhiteLevel(after, "sigma_w^2, " + gain + " below R_e(0)", predictor.errorVariance);
   // Spectral nulls would stretch the axis without end: it stops 60 dB below the highest curve.
-  double highest = -1e300;
-  for (const TChartSeries* s : {&before, &after})
-    for (const double y : s->y) highest = std::max(highest, y);
-  for (TChartSeries* s : {&before, &after})
+  // The levels are held to it too, their labels made before.
+  const double highest = std::max(Peak(before), Peak(after));
+  for (TChartSeries* s : {&before, &after, &beforeLevel, &afterLevel})
     for (double& y : s->y) y = std::max(y, highest - 60);
   return {"Disturbance at the detector's input, before and after whitening",
           "frequency f T (cycles per bit)",
           "power spectral density (dB)",
           false,
           TLegendCorner::BottomLeft,
-          {before, after}};
+          {before, after, beforeLevel, afterLevel}};
 }
